A class atom returned by registration is useless today: passed where a class name goes, it is read as text at a tiny address. The atom counter also runs past 0xFFFF, so a successful registration can return 0.

Accept an atom cast to LPCWSTR in GetClassInfoExW, UnregisterClassW and the class look-up for window creation, with the same instance rules as names. GetClassInfoExW should then report the registered name. Registering under an atom fails with ERROR_INVALID_PARAMETER. Atoms stay unique among registered classes and non-zero; when none is free, registration fails with ERROR_NOT_ENOUGH_MEMORY.

Registration hands every class an atom, and on Windows that atom can stand in for the class name: the caller casts the 16-bit value to a string pointer and passes it where a name is expected. Here the atom only works as a success value. Lookup takes a std::wstring_view, so any LPCWSTR given to it is measured and compared as text, and an atom such as 0xC005 turns into a read at address 0xC005. UnregisterClassW has the same problem, because it passes class_name straight to EqualsNoCase.

The window system already uses this pointer convention elsewhere. The cursor constants such as IDC_ARROW are small integers cast to LPCWSTR, so a caller who knows the platform can reasonably expect the same cast to work for class atoms. Today it compiles and then faults.

Once an atom identifies a class, its value has to be reliable, and the present allocation is not. Register assigns `reg.next_atom++`, and ATOM is a 16-bit unsigned type. After 0xFFFF has been given out, the counter is 0, and nothing brings it back into the range where it started. Unregistering a class does not return its atom either, so a program that keeps registering and removing classes moves towards that point even if few classes exist at once.

Consider the counter at 0xFFFF under the present lines. The next registration returns 0xFFFF and leaves the counter at 0. The one after that stores atom 0, appends the class and returns 0, which the caller reads as failure although the class now exists. Because no error is set on that path, LastError holds whatever was there before. A retry with the same name is then refused as a duplicate.

I want the distinction between text and atom made in one place, so I introduce a small ClassKey built from the LPCWSTR. A value up to 0xFFFF becomes the atom and is not dereferenced, while anything larger becomes the name. No string lives that low in the address space on the platforms we run on, and that is the same assumption the cursor constants rest on. Null gives a key with atom 0 and an empty name, which matches no class because Register refuses empty names.

The constructor is implicit on purpose. Lookup then takes a ClassKey in place of the view, and code that passes it an LPCWSTR keeps the same call. FindClassForCreate is an example: its call stays as it is, and I only note there that the name may be an atom. The alternative is an atom check in front of each look-up, with a second search function beside Lookup. That would duplicate the rule about system classes and instances, and the two copies could drift apart.

Matching moves into ClassKey::Matches, which compares atoms when the key has one and otherwise uses EqualsNoCase as before. The second condition in Lookup is untouched, so a system class still matches any instance and a class of one instance is not found through another, whichever way it is named. For names the scan order is the same too, so the first registered match still wins.

As an example, suppose a class "Panel" is registered for some instance and gets atom 0xC005. Calling GetClassInfoExW with that instance and 0xC005 cast to LPCWSTR currently tries to measure a string at 0xC005. With the new lines Lookup compares c->atom with 0xC005, finds the class and returns it, and the call yields 0xC005. Passing L"panel" still finds it by the case-insensitive comparison.

The lpszClassName field needs a decision. For text the function hands the caller's own pointer back, and I keep that, since callers may depend on it. Echoing an atom would put a pointer that cannot be read into a field most code treats as a string. For an atom I therefore return the registered name from the class record. That pointer stays valid while the class is registered, because the registry holds the record through a shared_ptr. A caller who wants the name for longer has to copy it, and the comment says so.

Registration itself still needs real text. Register now tests whether the key's name is empty, which covers null, empty text and an atom in one condition, and refuses all three with ERROR_INVALID_PARAMETER. The first two had that result already. For an atom, the old `!*wc.lpszClassName` test was itself the bad read. I considered letting an atom refer to the name of an existing class, as a shorthand for superclassing, but the usual flow sets a new name before registering, so a clear refusal is more useful.

For allocation I add TakeAtom, which counts upwards from the registry's counter and goes back to 0xC000 after 0xFFFF, skipping any atom a registered class still holds. It tries one more candidate than there are classes: with n classes, n + 1 successive atoms must include a free one unless the whole range is taken. With the counter at 0xFFFF, the next two registrations now get 0xFFFF and 0xC000, or 0xC001 if only 0xC000 is still held. Until the range runs out, the values come in the same order as today.

The alternative is to search for the lowest free atom each time. That would reuse an atom immediately after its class is unregistered, so a stale atom kept by some caller would quickly name a different class. Continuing the count delays reuse until the range has been gone through. The price is one extra pass over the classes per registration in the normal case, which is comparable to the duplicate check that Register already makes. If all 16,384 atoms are held, TakeAtom returns 0, and Register fails with ERROR_NOT_ENOUGH_MEMORY before the class is stored.

UnregisterClassW gets the same key, built once before its loop. Its other conditions stay, so the atom of a system class or of another instance's class is skipped just as its name would be, and a class with live windows still gives ERROR_CLASS_HAS_WINDOWS. For window creation, CreateWindowExW probably also copies class_name into the creation record. I still have to check that nothing there reads it as text before the look-up.

Tests should register a class, look it up by atom and check the returned atom, the procedure and that lpszClassName reads as the registered name. They should also check that another instance cannot find it by that atom, that unregistering by atom works once and then fails with ERROR_CLASS_DOES_NOT_EXIST, and that registering under an atom gives ERROR_INVALID_PARAMETER. For the counter, a loop that registers and unregisters one name 0x4001 times passes through the whole range, and it should see a non-zero atom every time while a second class that stays registered keeps its own atom to itself.

@@ -1,6 +1,11 @@
 // Window classes: registration by program instance and as system classes,
-// look-up without case, and superclassing through CallWindowProcW.
+// look-up by name without case or by atom, atom allocation, and superclassing
+// through CallWindowProcW.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "os/base/text.h"
 #include "os/gui/window/system_classes.h"
@@ -14,22 +19,63 @@
 using gui::detail::Registry;
 using gui::detail::WindowClass;
 
+// The range of class atoms, ends included. The registry's counter starts at the first one.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A class as callers refer to it: by its name, or by the atom that registration returned, cast to
+// LPCWSTR the way the IDC_ cursor constants are. Converts implicitly, so that the look-ups take
+// the caller's pointer as it is.
+struct ClassKey {
+  std::wstring_view name;  // empty when the class is given by atom, and for null
+  ATOM atom = 0;           // 0 when the class is given by name
+
+  ClassKey(LPCWSTR name_or_atom) {
+    // No string lives at so low an address: a value in the 16-bit range is an atom and must not be
+    // read through.
+    const auto value = reinterpret_cast<std::uintptr_t>(name_or_atom);
+    if (value <= kLastAtom) {
+      atom = static_cast<ATOM>(value);
+    } else {
+      name = name_or_atom;
+    }
+  }
+
+  // Names compare without case. Null and empty text match nothing, as no class has an empty name.
+  bool Matches(const WindowClass& c) const { return atom ? c.atom == atom : EqualsNoCase(c.name, name); }
+};
+
+// Registry mutex held. Hands out atoms in counting order and starts over after the last one,
+// skipping those that registered classes hold. Returns 0 when the whole range is held.
+ATOM TakeAtom(Registry& reg) {
+  // Of n + 1 successive atoms, n classes cannot hold every one, unless the range itself is full.
+  for (std::size_t tries = 0; tries <= reg.classes.size(); ++tries) {
+    const ATOM atom = reg.next_atom;
+    reg.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    const bool held = std::any_of(reg.classes.begin(), reg.classes.end(),
+                                  [atom](const auto& c) { return c->atom == atom; });
+    if (!held) return atom;
+  }
+  return 0;
+}
+
 // Registry mutex held. A system class matches any instance.
-std::shared_ptr<WindowClass> Lookup(Registry& reg, std::wstring_view name, HINSTANCE instance, bool system_only) {
-  // Scans in registration order and returns the first match. Names compare without case. With
-  // system_only only system classes match; otherwise a class of the same instance matches too, so
-  // when a system class and an instance class share a name, whichever was registered first wins.
+std::shared_ptr<WindowClass> Lookup(Registry& reg, const ClassKey& key, HINSTANCE instance, bool system_only) {
+  // Scans in registration order and returns the first match. The instance rules are the same for
+  // names and atoms. With system_only only system classes match; otherwise a class of the same
+  // instance matches too, so when a system class and an instance class share a name, whichever was
+  // registered first wins.
   for (auto& c : reg.classes) {
-    if (!EqualsNoCase(c->name, name)) continue;
+    if (!key.Matches(*c)) continue;
     if (c->system || (!system_only && c->instance == instance)) return c;
   }
   return nullptr;
 }
 
 ATOM Register(const WNDCLASSEXW& wc, bool system) {
-  // A missing or empty class name, or a missing window procedure, is refused before the registry
-  // lock is taken.
-  if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc) {
+  // A missing or empty class name, an atom in place of the name, or a missing window procedure is
+  // refused before the registry lock is taken. The key's name is empty in the first three cases.
+  if (ClassKey(wc.lpszClassName).name.empty() || !wc.lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -56,8 +102,12 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   c->system = system;
-  // Atoms come from the registry's counter in registration order, one per class.
-  c->atom = reg.next_atom++;
+  // One atom per class, unique among the registered classes, so that it can stand for the name.
+  c->atom = TakeAtom(reg);
+  if (!c->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   reg.classes.push_back(c);
   return c->atom;
 }
@@ -76,6 +126,7 @@
   if (!name) return nullptr;
   Registry& reg = Reg();
   std::lock_guard lock(reg.mutex);
+  // The name may be a class atom; the key that Lookup takes tells the two apart.
   return Lookup(reg, name, instance, false);
 }
 
@@ -135,7 +186,9 @@
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
   out->lpszMenuName = nullptr;
-  out->lpszClassName = class_name;  // the caller's text, as Windows hands it back
+  // The caller's text, as Windows hands it back. For an atom it is the registered name, so that the
+  // field can be read as text; that pointer is valid while the class stays registered.
+  out->lpszClassName = ClassKey(class_name).atom ? c->name.c_str() : class_name;
   out->hIconSm = c->icon_small;
   // The atom doubles as the success value.
   return c->atom;
@@ -148,10 +201,11 @@
   }
   Registry& reg = Reg();
   std::lock_guard lock(reg.mutex);
+  const ClassKey key(class_name);
   for (auto it = reg.classes.begin(); it != reg.classes.end(); ++it) {
     // Only instance classes of exactly this instance can be removed; a system class of that name
-    // is skipped, so the call ends with ERROR_CLASS_DOES_NOT_EXIST.
-    if ((*it)->system || (*it)->instance != instance || !EqualsNoCase((*it)->name, class_name)) continue;
+    // or atom is skipped, so the call ends with ERROR_CLASS_DOES_NOT_EXIST.
+    if ((*it)->system || (*it)->instance != instance || !key.Matches(**it)) continue;
     // A class that still counts live windows stays registered.
     if ((*it)->windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
